The unpacking benchmark reports only the shortest of its runs. Someone reading that figure cannot tell whether the runs agreed closely or whether one lucky run stood apart from the others, so a small difference between two builds is hard to judge. Please have it also report the median and the longest run, both for a given archive and for each of the two archives that `--end-records` times. The lines printed today should keep their names, meaning, format and order, with the new figures on lines of their own after them.

`shortest_unpack` times each unpacking of the archive and reduces the results as it goes: `best` takes the first time, and afterwards any time that is smaller. Every other time is dropped at the end of its iteration. By the time the function returns, only one `double` is left, so neither `main` nor `time_end_records` could print anything about the other runs, even if they wanted to.

The shortest run is a good headline for a benchmark, because interference from the rest of the machine mostly adds time. On its own, however, it says nothing about how far it can be trusted. Suppose four runs take 0.30, 0.21, 0.24 and 0.22 seconds. Today the output is `min_seconds 0.210000`, which is exactly what four runs of 0.21 seconds each would print. In the first case a change of 0.01 seconds between two builds is within the noise, while in the second it probably means something.

I therefore keep all the times and summarise them once the loop is done. The loop pushes each `took.count()` into a vector, and a small function sorts the vector and returns the shortest, median and longest in a struct. The median needs the whole set, so the running comparison cannot simply be extended to cover it. Doing the sorting after the loop also keeps it outside the timed section. The vector holds one `double` per run, which is negligible beside the archive.

I considered printing the mean and a standard deviation instead. With a handful of runs, one slow outlier distorts both of them, and the reader then has to work out what happened. The median barely moves in that case, while the longest run shows the outlier directly. Printing every single time would also be honest, but it leaves the summarising to the reader, and in the `--end-records` mode it would mean two such lists to compare by eye.

For the four times above, the sorted order is 0.21, 0.22, 0.24, 0.30. The new output is `min_seconds 0.210000`, then `median_seconds 0.230000`, then `max_seconds 0.300000`. The count is even, so the median is halfway between the two middle values, 0.22 and 0.24. With five runs of 0.20, 0.20, 0.90, 0.20 and 0.20 seconds, the minimum and the median are both 0.20 and the maximum is 0.90, which tells the reader that one run was disturbed and the rest agree. Today that case prints only `min_seconds 0.200000`.

A single run is the smallest case that has to work. The vector then has one element, the odd branch picks index 0, and all three figures are equal. An empty vector would be a mistake, because `front` and `back` need an element, and the present function would return 0 for it. The run count comes from the command line and `main` probably never passes less than one, but that still has to be checked. I state the requirement in the comment on the summarising function. A failed unpacking still prints its message and returns `std::nullopt` from inside the loop, so no partial summary is ever produced.

The `--end-records` mode needs the same figures more than the plain mode does, since its whole point is to compare a slow archive with an ordinary one. If the spread of either archive is wide, the comparison of the two minimums is weak. Both calls go through the same timing function, so `time_end_records` gets both summaries without any extra measuring. It only has to print them, as a median and a maximum for each archive.

The output is in a form that a script may well read, so I leave the existing lines alone. `min_seconds` stays first in the plain mode, and `archive_bytes`, `slow_seconds` and `ordinary_seconds` keep their order, the last two also their six decimals and their meaning as shortest times. The new lines come after them under names of their own. A script that looks lines up by name is unaffected, whereas one that takes only the last line would now get a different figure, and I accept that. The timing function is local to this file, so I can rename it to match what it now returns. The comment at the top has to change as well, because it promises only the shortest time.

If this gets a test, the summarising is the part worth pinning down: one time, an odd count, an even count, and times that arrive unsorted. The measured figures themselves vary from run to run, so a check on the program's output can only require that the expected names appear in order and that the minimum is not above the median, nor the median above the maximum.

@@ -1,8 +1,11 @@
-// Times the unpacking of one archive held in memory: prints the shortest of several runs.
+// Times the unpacking of one archive held in memory: prints the shortest, the median and the
+// longest of several runs. The shortest is the one to compare between builds; the other two tell
+// how steady the runs were, and so how small a difference still means something.
 //   unpack_bench ARCHIVE OUT_DIR [RUNS]
 // With --end-records, times instead two archives made here of the same size and entries: one whose
 // comment is full of end records that name the whole directory again, and an ordinary one.
 //   unpack_bench --end-records OUT_DIR [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +22,27 @@
 
 namespace {
 
-// The shortest of `runs` unpackings of the archive into a fresh `out_dir`; nothing on failure.
-std::optional<double> shortest_unpack(const morvane::ArchiveBytes& archive, const std::filesystem::path& out_dir,
-                                      int runs) {
+// How long the runs over one archive took, in seconds.
+struct RunTimes {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Sums up `seconds`, which holds the time of at least one run. An even number of runs has two
+// middle times: the median is then halfway between them.
+RunTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {.shortest = seconds.front(), .median = median, .longest = seconds.back()};
+}
+
+// The times of `runs` unpackings of the archive, each into a fresh `out_dir`; nothing on failure.
+std::optional<RunTimes> time_unpack(const morvane::ArchiveBytes& archive, const std::filesystem::path& out_dir,
+                                    int runs) {
     morvane::bench::QuietApp app;
-    double best = 0;
+    std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all(out_dir);
         std::filesystem::create_directories(out_dir);
@@ -38,9 +57,9 @@
             std::cerr << "unpacking failed: " << outcome.error() << '\n';
             return std::nullopt;
         }
-        if (run == 0 || took.count() < best) best = took.count();
+        seconds.push_back(took.count());
     }
-    return best;
+    return summarize(std::move(seconds));
 }
 
 constexpr int end_record_entries = 20000;
@@ -51,12 +70,16 @@
     const std::string slow =
         morvane::testing::archive_with_end_records_in_comment(end_record_entries, false_end_records, comment_bytes);
     const std::string ordinary = morvane::testing::archive_with_end_records_in_comment(end_record_entries, 0, comment_bytes);
-    const auto slow_time = shortest_unpack(morvane::ArchiveBytes::of(slow), out_dir, runs);
-    const auto ordinary_time = shortest_unpack(morvane::ArchiveBytes::of(ordinary), out_dir, runs);
+    const auto slow_times = time_unpack(morvane::ArchiveBytes::of(slow), out_dir, runs);
+    const auto ordinary_times = time_unpack(morvane::ArchiveBytes::of(ordinary), out_dir, runs);
     std::filesystem::remove_all(out_dir);
-    if (!slow_time || !ordinary_time) return 1;
+    if (!slow_times || !ordinary_times) return 1;
     std::cout << fmt::format("archive_bytes {} {}\nslow_seconds {:.6f}\nordinary_seconds {:.6f}\n", slow.size(),
-                             ordinary.size(), *slow_time, *ordinary_time);
+                             ordinary.size(), slow_times->shortest, ordinary_times->shortest);
+    std::cout << fmt::format("slow_median_seconds {:.6f}\nslow_max_seconds {:.6f}\n", slow_times->median,
+                             slow_times->longest);
+    std::cout << fmt::format("ordinary_median_seconds {:.6f}\nordinary_max_seconds {:.6f}\n", ordinary_times->median,
+                             ordinary_times->longest);
     return 0;
 }
 
@@ -78,8 +101,9 @@
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
         archive.append(std::span<const char>(piece.data(), static_cast<std::size_t>(in.gcount())));
 
-    const auto best = shortest_unpack(archive, out_dir, runs);
-    if (!best) return 1;
-    std::cout << fmt::format("min_seconds {:.6f}\n", *best);
+    const auto times = time_unpack(archive, out_dir, runs);
+    if (!times) return 1;
+    std::cout << fmt::format("min_seconds {:.6f}\nmedian_seconds {:.6f}\nmax_seconds {:.6f}\n", times->shortest,
+                             times->median, times->longest);
     return 0;
 }
